FileWatch handles failures badly in three situations. If its deferred event source cannot be set up at construction, a later `renew` can still obtain watches, so `isWatching` says true although no change can be reported. If the system runs short of watches, descriptors or memory while a folder is being watched, the folder is treated as missing, and a watch higher up can hide the failure. An allocation failure while a change is handled escapes into sd-event's C code. In these situations the program should keep running, and `isWatching` should be false when the file's own watch is not usable, so that callers know to retry.

The header promises that `isWatching` is false when the system granted no watch, and that `renew` is the way to retry. FileDefaultsStore relies on exactly that: it calls `renew` when `isWatching` is false. So an error in this class is handled properly if it ends with an empty `watch_`, and it is lost if `watch_` is set while changes cannot get through. I find two paths that end in the second state, and one where an exception goes where it must not.

The first path starts in the constructor. When `sd_event_add_defer` fails, `deferred_` is empty and the constructor returns before `renew`. At that point `isWatching` is false, which is right. The caller then retries, but `renew` goes straight to `watchNearestFolder` and never creates `deferred_`. If the inotify watch succeeds now, `isWatching` turns true, although the source that runs the callback does not exist. The results of `sd_event_source_set_enabled` and `sd_event_source_set_priority` are also discarded, although the comment there says that a wrong priority can lead to endless events.

The simplest cure is to let `renew` own that setup. It creates the source if `deferred_` is empty, checks all three calls, and stores the source only when they succeed. Otherwise it returns before any folder is watched, so `watch_` stays empty and the next `renew` tries again. The constructor then only needs to call `renew`. A separate member function would read well too, but it needs a declaration in the header, and the setup is short enough to stay inline.

The second path is the loop in `watchNearestFolder`. It climbs to the parent after any failure, which is right for a missing folder but wrong for a shortage. Take the path `/home/u/.config/app/settings.conf` with an existing folder, and suppose that the watch on `app` fails with `ENOSPC`. Today `awaited` becomes `/home/u/.config/app`, and the loop tries `/home/u/.config`. That can succeed, probably without using up another watch if the same event loop already watches that folder. The `access` check in `renew` repeats the attempt once, and it can end the same way. Then `isWatching` is true, but the object waits for a folder that already exists, and a write to `settings.conf` goes unnoticed. With the new check, the loop stops at the first `ENOSPC` with `watch_` empty, and the caller knows that it has to retry.

I stop only for `ENOSPC`, `EMFILE`, `ENFILE` and `ENOMEM`. Listing the errors that allow climbing instead would be riskier: besides `ENOENT` there is at least `EACCES`, where waiting above for a change of attributes is useful. For the same path with a missing `app` folder, the result is `ENOENT`, and the loop climbs as it does now.

The loop needs the error code, but `owned` turns a negative result into an empty pointer. Since the signature of `watchFolderOf` is fixed by the header, I pass the code on through `errno`, which `lastError` in this program also reads. I store the result in a local variable first, so that the temporary string from `folderOf` is destroyed before `errno` is set.

The third problem is `onDeferred`. Both `renew` and `changed` can allocate, and a `std::bad_alloc` from either would pass through sd-event. `hasMemoryFor` exists for this purpose. I guard the two calls separately, so that the callback still hears about the change when `renew` fails. In that case I also reset `watch_`: `renew` may have obtained the first watch and failed afterwards, and a half-finished state should not look complete.

A test should pin down that a watch refused because of a low descriptor limit leaves `isWatching` false, and that `renew` succeeds and changes are reported once the limit is raised. A second test can let the callback throw `std::bad_alloc` and check that the loop continues and that the next change is reported. The missing parent folder deserves a check as well, because that climb must keep working.

@@ -47,19 +47,22 @@
 FileWatch::FileWatch(sd_event* event, std::string file, std::function<void()> callback)
     : event_(event), path(std::move(file)), changed(std::move(callback))
 {
-    deferred_ = owned<EventSourcePointer>([this](sd_event_source** source) {
-        return sd_event_add_defer(event_, source, onDeferred, this);
-    });
-    if (!deferred_) return;
-    (void)sd_event_source_set_enabled(deferred_.get(), SD_EVENT_OFF);
-    // Runs after all pending inotify events: a watch renewed earlier would receive the same events
-    // again, endlessly.
-    (void)sd_event_source_set_priority(deferred_.get(), SD_EVENT_PRIORITY_NORMAL + 1);
     renew();
 }
 
 void FileWatch::renew()
 {
+    // Without this source no change could be reported, so nothing is watched until it exists.
+    if (!deferred_) {
+        auto source = owned<EventSourcePointer>([this](sd_event_source** created) {
+            return sd_event_add_defer(event_, created, onDeferred, this);
+        });
+        if (!source || sd_event_source_set_enabled(source.get(), SD_EVENT_OFF) < 0) return;
+        // Runs after all pending inotify events: a watch renewed earlier would receive the same
+        // events again, endlessly.
+        if (sd_event_source_set_priority(source.get(), SD_EVENT_PRIORITY_NORMAL + 1) < 0) return;
+        deferred_ = std::move(source);
+    }
     watchNearestFolder();
     // The folder may have been created just before its parent was watched.
     if (awaited != path && access(awaited.c_str(), F_OK) == 0) watchNearestFolder();
@@ -72,6 +75,9 @@
     for (awaited = path; awaited != "/" && awaited != "."; awaited = folderOf(awaited)) {
         watch_ = watchFolderOf(awaited);
         if (watch_) return;
+        // The system is short of watches, descriptors or memory. The folder may well exist, and
+        // then waiting above it for its creation would only hide the failure.
+        if (errno == ENOSPC || errno == EMFILE || errno == ENFILE || errno == ENOMEM) return;
     }
 }
 
@@ -85,8 +91,10 @@
 EventSourcePointer FileWatch::watchFolderOf(const std::string& entry)
 {
     return owned<EventSourcePointer>([&](sd_event_source** source) {
-        return sd_event_add_inotify(event_, source, folderOf(entry).c_str(), watchMask, onChange,
-                                    this);
+        const int result = sd_event_add_inotify(event_, source, folderOf(entry).c_str(), watchMask,
+                                                onChange, this);
+        if (result < 0) errno = -result;  // for the caller, who gets only an empty pointer
+        return result;
     });
 }
 
@@ -106,8 +114,9 @@
 int FileWatch::onDeferred(sd_event_source* /*source*/, void* self)
 {
     auto* const watch = static_cast<FileWatch*>(self);
-    watch->renew();
-    watch->changed();
+    // A renewal that ran out of memory may lack a part, so it must not count as watching.
+    if (!hasMemoryFor([&] { watch->renew(); })) watch->watch_.reset();
+    (void)hasMemoryFor([&] { watch->changed(); });
     return 0;
 }
 
